The session search tests only ever search an index that was just built. The running client also brings an existing index up to date, and no test here searches one after that. Cover an index that follows its sessions after one is renamed, one gains a remark, one goes and one arrives. A stale name would show agents the wrong customers.

Index() builds its sessions, hands them to a temporary SessionList, calls BuildSearchIndex once and returns the entries. The sessions sit in a function-local static that no caller can reach, so a test that uses Index() can only search a fresh index. SessionList also offers FollowSearchIndex, whose contract is to make the entries what BuildSearchIndex would build now, while making pinyin only for names that changed. That saving is where a mistake could hide: an entry could keep an old pinyin form next to a new nickname, and the search would then find a customer by a name they no longer have.

The test needs the same sessions in a vector it owns, because SessionList works on a reference and the changes have to happen between the two calls. I therefore let Sessions() return the filled vector and keep Index() as a thin caller with the same signature and result. The static is no longer needed, since the temporary SessionList is gone before the local vector is. Writing a second table of people inside the new test would also work, but it would repeat data the helper already holds.

The test makes four changes before one call to FollowSearchIndex. Session 20001 gets a new nickname, 20004 gets the remark 新客户, 20003 is erased, and 20005 is inserted at the front. Inserting at the front matters because the contract promises the sessions' order, and an implementation that merely appends new entries would pass if the new session came last. I compare the ids of the index with those of the sessions one by one, after asserting that the sizes match so the loop cannot read past the end.

For the searches I compare only ids, because what is at stake here is which sessions are found. Take "&Co": the freshly built index holds 20003 with the nickname "<b>&Co", so the text finds that session, and after the update it must find none. Take "ming": 20004 has the nickname 明明 and no remark at first, so its pinyin matches. Once it has a remark, the search no longer uses the nickname's pinyin, so the expected result is 20001 alone, whose new nickname still ends in 明. This also catches an entry that takes the remark but is still searched as if it had none.

The text "wangx" runs across the first two syllables of the new nickname, so it passes only if the full pinyin was made again. The text "张" must find just the new session 20005, which shows that the nickname given up by 20001 is gone from its entry. The text "客户" must find 20002 and then 20004, so the new remark is searchable beside the one already there. I expect all of this to hold with the program as it stands, since it follows from the contract of FollowSearchIndex, but I have not run it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::vector<ui::SearchEntry> Index() {
+std::vector<ui::SessionInfo> Sessions() {
   struct Person {
     const wchar_t* id;
     const wchar_t* nickname;
@@ -23,8 +23,7 @@
       {L"20003", L"<b>&Co", L""},
       {L"20004", L"明明", L""},
   };
-  static std::vector<ui::SessionInfo> sessions;
-  sessions.clear();
+  std::vector<ui::SessionInfo> sessions;
   for (const Person& p : people) {
     ui::SessionInfo s;
     s.Id = p.id;
@@ -32,6 +31,11 @@
     s.remark = p.remark;
     sessions.push_back(s);
   }
+  return sessions;
+}
+
+std::vector<ui::SearchEntry> Index() {
+  std::vector<ui::SessionInfo> sessions = Sessions();
   std::vector<ui::SearchEntry> entries;
   ui::SessionList(sessions).BuildSearchIndex(entries);
   return entries;
@@ -82,6 +86,38 @@
   }
 }
 
+TEST(SessionSearch, AnIndexThatFollowsItsSessionsFindsThemByTheirNewNames) {
+  using Ids = std::vector<std::wstring>;
+  std::vector<ui::SessionInfo> sessions = Sessions();
+  ui::SessionList list(sessions);
+  std::vector<ui::SearchEntry> index;
+  list.BuildSearchIndex(index);
+
+  sessions[0].nickname = L"王小明";
+  sessions[3].remark = L"新客户";
+  sessions.erase(sessions.begin() + 2);  // 20003
+  ui::SessionInfo added;
+  added.Id = L"20005";
+  added.nickname = L"张三";
+  sessions.insert(sessions.begin(), added);
+  list.FollowSearchIndex(index);
+
+  ASSERT_EQ(index.size(), sessions.size());
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].Id, sessions[i].Id);
+
+  auto found = [&index](const wchar_t* typed) {
+    Ids ids;
+    for (const ui::SessionSearchHit& hit : ui::SearchSessionIndex(index, typed)) ids.push_back(hit.entry.Id);
+    return ids;
+  };
+  EXPECT_EQ(found(L"wangx"), Ids{L"20001"});
+  EXPECT_EQ(found(L"张"), Ids{L"20005"});  // no longer 20001
+  EXPECT_EQ(found(L"客户"), (Ids{L"20002", L"20004"}));
+  // 20004 has a remark now: its nickname's pinyin is not searched.
+  EXPECT_EQ(found(L"ming"), Ids{L"20001"});
+  EXPECT_EQ(found(L"&Co"), Ids{});
+}
+
 TEST(SessionSearch, APinyinMatchCoversTheCharactersItCameFrom) {
   // Pieces of "张x明" in full pinyin: ZHANG, x, MING.
   const std::vector<std::string> pieces = {"ZHANG", "x", "MING"};
